The builder's panel is checked at a desktop size and on phone-shaped screens, but nothing checks what happens when the player turns the device while the panel is open. Add coverage that the open panel still fits the screen after a turn, so that a stale layout is caught.

The suite runs with three sizes: 1280x720, 2400x1080 and 1080x2400. The opening comment promises that the controls lie on the screen at those sizes, and it says nothing about a size that changes while the panel is open. A phone does exactly that. `UiSystem` says that it lays out every canvas at the start of every frame and that portrait placements switch with the screen's orientation before each layout. A placement worked out only when the panel opens would fit at each fixed size and still be wrong after a turn.

I add a second parameterised test to the same fixture, so it runs for the same three sizes. It loads the scene with width and height swapped, opens `Build Menu`, runs two frames, sets the real size, runs two more frames and then checks every active graphic with `Inside`. Ending on the listed size matters: 720x1280 is not in the list, so I do not want to claim that the panel fits there. The swapped size is only the starting point.

Take the 1080x2400 run. Today it has no step that begins in landscape. With the new test it opens the panel at 2400x1080 and then turns to 1080x2400. If a graphic kept a right edge at x = 1500 from the landscape layout, `Inside` would compare 1500 with 1080 plus its one pixel of tolerance, and the test would fail with that graphic's name. A right edge at 1080 passes. The 2400x1080 run covers the opposite turn, where a graphic left above y = 1081 would be reported.

I considered a turned flag on the parameter, but that would thread a condition through the existing checks. A separate test repeats a little scene setup, yet its name says what broke. It checks the fit only, not overlaps between controls. The opening comment also has to mention the turn.

@@ -1,6 +1,7 @@
 // The builder's panel as the game scene lays it out, at the desktop size and on phone-shaped screens:
 // every control lies on the screen, the builder's controls do not overlap each other, and none covers
-// the game layout's counters, toggles and pause button that stay on screen while building.
+// the game layout's counters, toggles and pause button that stay on screen while building. The open
+// panel also still fits after the screen is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,28 @@
     }
 }
 
+// The player can turn the phone while the panel is open. The run starts with the sides swapped and
+// ends at its own size, so the fit is only asked for at the sizes listed below.
+TEST_P(BuilderLayoutTest, TheOpenPanelFitsAfterTheScreenIsTurned) {
+    const Screen s = GetParam();
+    input.SetScreenSize(s.h, s.w);
+    const nlohmann::json scene = Scene();
+    world.SetSceneLoader([&](eng::World&, eng::Scene& target, int, std::string& err) {
+        return content.BuildScene(target, scene, "game.json", err);
+    });
+    ASSERT_TRUE(world.LoadSceneNow(2)) << world.lastSceneError();
+    eng::GameObject* menu = Named("Build Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->SetActive(true);
+    world.RunFrames(2, 1.0f / 60.0f);
+
+    input.SetScreenSize(s.w, s.h);
+    world.RunFrames(2, 1.0f / 60.0f);
+    const Box screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+    for (eng::Graphic* g : menu->GetComponentsInChildren<eng::Graphic>(false))
+        EXPECT_TRUE(Inside(BoxOf(g->gameObject()), screen)) << g->gameObject().name << " leaves the turned screen";
+}
+
 // One desktop size and one phone size held both ways. The name of each run is built from the
 // numbers, such as 1280x720, since test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, BuilderLayoutTest,
